The ClientChannels table test checks a print server's messages only in part. Nothing covers a message that a server gets wrong: an unknown action, a request without a uid, or a reply pipe that is not the server's peer pipe. Nothing covers one message that reaches the TCP port in two parts either. The content of what is handed on is checked for two rows, by position, and the total is not checked. Please cover these cases and check the pop-up text or reply host for each message taken, so that a listener that parses too early or too leniently fails the test.

The table in TakesOnlyWhatAPrintServerSendsWithinBounds has six rows. Its three dropped rows concern the wrong sender, a reply pipe on a host that is not a server, and a message over kMaxMessageBytes. None of them is a malformed message from the right server at a normal length. ServerMessage.h promises more than that: ParseServerMessage refuses an unknown action, a request without a uid, and a reply pipe that is not a server's peer pipe. The table should hold the TCP path to those three promises.

The second gap is in how the bytes travel. SendFrom passes all remaining bytes to ::send at once, so a short message normally goes out in a single call. A listener that took the result of its first read for the whole message would therefore probably still satisfy the short rows. TCP keeps no message boundaries, so a message in two parts is ordinary input and deserves rows of its own.

The third gap is in what the loop compares. It asks whether taken has grown and whether that agrees with c.taken. Only after the loop does the test look at contents, through taken[0].popupText and taken[1].serverHost. The row "closed without its NUL" sends "user=Bye|", yet nothing checks that "Bye" arrives. The two positional checks also rely on the order of the table, which the comment beside them has to explain.

I put the expected content into the row. A text member holds the pop-up's text, or the host of the reply pipe for a request, and it defaults to empty so that the dropped rows stay as they are. The loop compares it with taken.back(), choosing the field by IsRequest(). "Hello" and "ps1" are then still checked, just next to the bytes that produce them, and "Bye" is checked as well. The remark about the lower case host moves to its row.

For the two-part messages I give SendFrom a pauseAt parameter that defaults to 0. While sent is below pauseAt, a send may reach only as far as pauseAt. Once sent equals pauseAt, the function sleeps for kPause and then goes on to the end of bytes. With 0 the upper end is always bytes.size(), and sent cannot equal 0 after a successful send, so rows without a pause behave as they do now. A partial send is still handled, because the loop recomputes the end each time. A separate helper for split messages would repeat the socket setup for no gain.

The place of the pause decides whether a row proves anything. Take "action=PopupMessage|user=Split|" and its NUL, 32 bytes in all. Today SendFrom offers all 32 to the first ::send. With pauseAt at 27 it sends up to "user=Sp", waits, and then sends the remaining 5 bytes. A listener that parses too early either hands on "Sp", which the text check rejects, or drops the message, which the taken check rejects. A pause just before the NUL would be weaker, since an early parse would already see the complete text and the row would pass.

The split request pauses one byte after the request prefix, so its first part ends in "respsrv=\\P". An early parse would find no valid reply pipe there and would drop the request. When the listener waits for the whole message, serverHost is "PS1". This covers a request as well as a pop-up, and both rows stand at the end of the table, so they also show that the port still serves after a run of dropped messages.

The pause is 100 ms. It has to be long enough for the listener to read the first part on its own, and well below the readTimeoutMs that the test sets, because a sender has that long for one whole message. Two rows use it, so it costs about 200 ms. On a heavily loaded machine the listener may wake late and find both parts together. The row then passes without proving the split, but it does not fail wrongly.

The malformed rows each change one thing. "action=Shutdown" is otherwise shaped like the good pop-up. The request without a uid keeps the PS1 peer pipe. The third row keeps uid=9 and the host PS1 but names a pipe called Other. All three come from 127.0.0.4, the address the good rows use, so the sender cannot be the reason for the drop.

The result of SendFrom is ignored today. If the bind or the connect failed, the row would only show up as a wait that runs out. I keep the result and require it for rows that must be taken. I don't require it for dropped rows, because the listener may close the connection while bytes are still being sent, and a failed send is legitimate there. The overlong message is the clearest example.

The wait in the loop ends at the first outcome, so a second delivery of the same message could arrive after its row has been checked. A total at the end catches that: taken.size() must equal the number of rows marked taken. The total is only final once the channels have stopped, so Stop() has to come before it. Today Stop() runs while l holds m, and the callbacks need m, so a late callback could block there. I call Stop() first and lock afterwards. Stop() probably joins the reader threads, which is what makes the count settled.

I leave the number of drops without an exact total. The DropSink comment says that it reports why a message was not handed on, but it does not promise one call per connection, so an exact figure would rest on a guess. The two-part rows are a different matter: one message in must give one message out, and the total of taken messages holds the listener to that.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/ClientChannels.h"
 #include "platform/pipes/Resolver.h"
@@ -21,7 +25,13 @@
 // one machine can play both the print server and a stranger. The test runs a table of such sends
 // one after another and waits for each to be counted as taken or dropped before the next begins.
 // The callbacks and the test share those counts under one mutex and condition variable.
-bool SendFrom(const char* source, std::uint16_t port, const std::string& bytes) {
+// With `pauseAt` above 0 (and below the message's length) the message travels in two parts: the
+// bytes before that offset, then, after a pause, the rest. False when not every byte was sent.
+bool SendFrom(const char* source, std::uint16_t port, const std::string& bytes,
+              std::size_t pauseAt = 0) {
+  // Long enough for the listener to read the first part alone, far shorter than the read time-out
+  // the test sets.
+  constexpr auto kPause = std::chrono::milliseconds(100);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
@@ -33,11 +43,13 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
             ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   for (std::size_t sent = 0; ok && sent < bytes.size();) {
+    const std::size_t end = sent < pauseAt ? pauseAt : bytes.size();
     // send may take only part of a long message, hence the loop; MSG_NOSIGNAL turns a connection
     // closed by the receiver into an error instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
     ok = n > 0;
     sent += ok ? static_cast<std::size_t>(n) : 0;
+    if (ok && sent == pauseAt) std::this_thread::sleep_for(kPause);
   }
   ::close(fd);
   return ok;
@@ -79,13 +91,27 @@
     const char* from;
     std::string bytes;
     bool taken;
+    // What is handed on: a pop-up's text, or the host of a request's reply pipe.
+    std::string text = {};
+    std::size_t pauseAt = 0;  // see SendFrom
   } cases[] = {
-      {"pop-up from the server", "127.0.0.4", "action=PopupMessage|user=Hello|" + nul, true},
-      {"request answered to the server", "127.0.0.4", request + "ps1\\pipe\\ZelSrvComPeer|" + nul, true},
-      {"closed without its NUL", "127.0.0.4", "action=PopupMessage|user=Bye|", true},
+      {"pop-up from the server", "127.0.0.4", "action=PopupMessage|user=Hello|" + nul, true, "Hello"},
+      // The host keeps the lower case it was sent in, though the server is listed as PS1.
+      {"request answered to the server", "127.0.0.4", request + "ps1\\pipe\\ZelSrvComPeer|" + nul, true, "ps1"},
+      {"closed without its NUL", "127.0.0.4", "action=PopupMessage|user=Bye|", true, "Bye"},
       {"pop-up from another host", "127.0.0.5", "action=PopupMessage|user=Hello|" + nul, false},
       {"request answered elsewhere", "127.0.0.4", request + "OTHER\\pipe\\ZelSrvComPeer|" + nul, false},
       {"too long", "127.0.0.4", "action=PopupMessage|user=" + std::string(kMaxMessageBytes, 'x') + "|" + nul, false},
+      // From the right server, but nothing the client knows how to show or answer.
+      {"unknown action", "127.0.0.4", "action=Shutdown|user=Hello|" + nul, false},
+      {"request without a uid", "127.0.0.4",
+       "action=RequestJobConfirmation|doc=d|respsrv=\\\\PS1\\pipe\\ZelSrvComPeer|" + nul, false},
+      {"request answered to another pipe", "127.0.0.4", request + "PS1\\pipe\\Other|" + nul, false},
+      // The first part ends inside a value ("user=Sp", then "respsrv=\\P"), so that a listener
+      // reading only that part would hand on the wrong text or drop the message.
+      {"pop-up in two parts", "127.0.0.4", "action=PopupMessage|user=Split|" + nul, true, "Split", 27},
+      {"request in two parts", "127.0.0.4", request + "PS1\\pipe\\ZelSrvComPeer|" + nul, true, "PS1",
+       request.size() + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,20 +121,28 @@
     const std::size_t before = taken.size();
     const int droppedBefore = dropped;
     l.unlock();
-    SendFrom(c.from, channels.TcpPort(), c.bytes);
+    const bool sent = SendFrom(c.from, channels.TcpPort(), c.bytes, c.pauseAt);
     l.lock();
     // A stranger's connection is closed before anything is read: it counts as dropped at once.
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10),
                             [&] { return taken.size() > before || dropped > droppedBefore; }));
-    EXPECT_EQ(taken.size() > before, c.taken);
+    // A dropped message may fail to send in full, as the listener may close before its end.
+    EXPECT_TRUE(sent || !c.taken);
+    const bool handedOn = taken.size() > before;
+    EXPECT_EQ(handedOn, c.taken);
+    if (handedOn) {
+      const ServerMessage& got = taken.back();
+      EXPECT_EQ(got.IsRequest() ? got.serverHost : got.popupText, c.text);
+    }
   }
-  std::lock_guard l(m);
-  EXPECT_EQ(taken[0].popupText, "Hello");
-  // Cases run in table order, so index 1 is the second row; its host keeps the lower case it was
-  // sent in, though the server is listed as PS1.
-  EXPECT_EQ(taken[1].serverHost, "ps1");
+  // Stopped before the mutex is taken, since a callback still running would need it; after that
+  // the count is final, and a message handed on twice shows in it.
   channels.Stop();
   platform::net::ClearHostMap();
+  std::lock_guard l(m);
+  const auto expected =
+      std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.taken; });
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(expected));
 }
 
 }  // namespace
